In TVedGannt, a click is matched against wherever an item happened to be painted last. If the labels or a printed page are painted after the chart, a double click on a bar can miss it or open one from empty grid. A click on a row label does nothing when the row's bars are scrolled out of view. Clicks should follow what the chart and label panel show at the current scroll position, whatever was painted last. A label click should report the row's first item, and hooks should receive the item with Rect at the clicked place. Painting stays as it is.

Each TGanttItem has one Rect, and two painting methods write it. PaintLabels stores the label's place there, and PaintChart stores the bar's place, or a null rectangle when the bar is not drawn. The two mouse branches in eventFilter then read the same field, although one handles LabelPanel and the other handles ChartArea. These are different widgets with different coordinates, so a single rectangle cannot be right for both.

The result depends on paint order. When PaintChart runs last, a double click on the chart finds the bars, but a press in the label panel is matched against bar rectangles. When PaintLabels runs last, the roles swap for every item that has a label, and the chart branch compares its point with a rectangle measured in the label panel.

Take default sizes, with 20-pixel rows, 20-pixel columns and one day per column. The first day shown is 46000, and an item in row 1 starts on day 46002 at hour 12 and lasts 48 hours. In a chart area starting at 0, 0 its left edge is 10 + 40 + 1 = 51 and its width is 40, so the bar covers x 51 to 90 and y 36 to 51. A double click at 60, 40 hits it after PaintChart.

Now let PaintLabels run afterwards for a label area 120 wide that starts at 0, 0. The label starts at x = 120 / 5 = 24 and its width is 119 - 24 = 95, so Rect becomes x 24 to 118 and y 36 to 55. A double click on empty grid at 110, 40 now reports the item through BarClicked, although the bar ends at 90. For the same reason, a click on a bar further to the right would miss.

Printing can cause the same trouble. The class header says that these painting methods serve both the screen and a printed page, and PaintChart works from whatever Chart rectangle it is given. If that rectangle starts at x = 120 to leave room for labels, the same bar is recorded at x 171 to 210. Until the screen chart is painted again, a double click at 60, 40 finds nothing and one at 180, 40 finds a bar that is not there.

The label panel has a problem even in the ordinary paint order. If the chart is scrolled five days on, the first day shown is 46005, the item's left edge is -60 + 10 + 1 = -49 and its right edge is -9. PaintChart skips it and leaves Rect null, so the label branch passes over it. The label is still on the screen, because PaintLabels only tests the row, but pressing it does nothing. If a second bar in that row is in view, the hook receives that bar's item instead, so the same label gives different items at different scroll positions.

A separate rectangle for the label and the bar in TGanttItem would be the obvious small remedy, but it would change the item's declaration, and a printed page would still overwrite both. Saving and restoring rectangles around printing would only cover that one case. The position of a bar or label follows entirely from the area, the scroll values, the sizes and the item, so I prefer to compute it when the click arrives.

The arithmetic must then exist only once, otherwise painting and clicking would drift apart. I move it into two file-local pieces: TChartLayout, whose BarRect gives a bar's place in a chart area, and LabelRect, which gives a row's place in a label area. Both take the TVedGannt itself, and they need only public members such as HScroll, VScroll, RowHeight, FirstDay and LastDay. No declaration has to change for this.

BarRect keeps the present tests exactly. An item is skipped when its Day is after the last day, when its row is above the top row, or when its row is below the top row plus Rows minus 3. It is also skipped when it lies wholly left or right of the area. The minimum width of a sixth of a column stays, and so does moving only the left end of a bar that began earlier. The rounding is the same too, because DaysToPixels multiplies by ColumnWidth and then divides by DaysPerColumn in the present order. With the example item it gives 51, 36 and 40 by 16 again.

One boundary needs care. When right equals the left edge of the area, the bar is not skipped and gets a rectangle of width 0 and height 16. QRect::isNull requires both dimensions to be 0, so this rectangle is not null, and PaintChart still passes it to DrawBar as it does now. It contains no point, so it cannot be clicked, which also matches the present lines.

For a label press I ask LabelRect for each item's row and compare the height only, so a press anywhere across the row still counts. The first item in the list whose row matches wins, whether or not its bar is in view. Unlabelled items still count, because a bar without a label can be clicked from the panel today. In the scrolled example, row 1 covers y 36 to 55, so a press at y = 40 now reaches RowLabelClicked. The four pixels below a bar, y 52 to 55, also belong to the row, whereas a bar rectangle ends at 51.

I keep Rect as a record, because the header exposes it and Items() lets callers read it. Both painting methods still write it, including the null value for a bar that is not drawn. Since the hooks receive the item by reference, and today its Rect always covers the clicked height, I store the freshly computed place in it just before the call. Otherwise a descendant reading Item.Rect after a print would get a page position. Nothing in either mouse branch reads the stored value any more, so a label press cannot spoil a later double click.

Each branch must still stop straight after its hook. A hook may add or clear items, which can invalidate the loop's reference, so the break stays directly behind the call and the comment about it stays as well. I also keep list order for overlapping bars. The comment at the top of the source says that the last drawing decides what a click can hit, and it needs new wording.

A test should paint the chart and then the labels, and check that a double click at the bar's centre reports that bar while one on empty grid reports nothing. It should repeat this after painting into an offset rectangle, as a page would be. A third case should scroll every bar of a row out of view and expect its label press to deliver the row's first item, with a Rect that covers the pressed height. Comparing the Rect values after PaintChart with the numbers above would pin down that the drawing has not moved.

@@ -4,7 +4,8 @@
  * day range to the items and then sizes the scroll bars to it. The painting methods read the
  * scroll bars as offsets, in days and in rows. Two plain child widgets are painted from
  * eventFilter, which also turns mouse presses into calls of the virtual hooks. Painting and
- * clicking share each item's Rect: what was drawn last decides what a click can hit.
+ * clicking share the position arithmetic of TChartLayout and LabelRect, so a click is matched
+ * against what its widget shows now. An item's Rect only records where it was drawn or hit last.
  */
 #include "staff/WeekChart.h"
 
@@ -53,6 +54,67 @@
 
 // The grid starts this far below the chart's top (room for week numbers).
 constexpr int kGridTop = 12;
+
+// Where a chart area shows days, rows and bars at the present scroll position. The area is the
+// screen's or a printed page's.
+struct TChartLayout {
+  QRect Area;
+  int DaysPerColumn;
+  int ColumnWidth;
+  int RowHeight;
+  int GridTop;
+  int Rows;              // whole rows from GridTop to the bottom of the area, at least 1
+  int TopRow;            // the first row shown
+  std::int32_t Start;    // the day of the first column
+  std::int32_t LastDay;
+
+  TChartLayout(const TVedGannt& Gantt, const QRect& Chart)
+      : Area(Chart),
+        DaysPerColumn(std::max(1, Gantt.DaysPerDivision)),
+        ColumnWidth(Gantt.ColumnWidth),
+        RowHeight(Gantt.RowHeight),
+        GridTop(Chart.top() + kGridTop),
+        Rows(std::max(1, (Chart.bottom() - GridTop) / RowHeight)),
+        TopRow(Gantt.VScroll->value()),
+        Start(Gantt.FirstDay() + Gantt.HScroll->value()),
+        LastDay(Gantt.LastDay()) {}
+
+  int DaysToPixels(double Days) const {
+    return static_cast<int>(std::lround(Days * ColumnWidth / DaysPerColumn));
+  }
+
+  // The place of the item's bar; null when the area does not show it.
+  QRect BarRect(const TGanttItem& Item) const {
+    // Leaves the bottom of the grid to the dates. In a chart 400 high with 20-pixel rows, Rows is
+    // 19 and the last row drawn is TopRow + 16; its bar ends at pixel 351 and the dates begin
+    // below 363.
+    if (Item.Day > LastDay || Item.Row < TopRow || Item.Row > TopRow + Rows - 3) return QRect();
+    // At 20 pixels a day, 8 hours give 7 pixels. One hour would give 1 and is widened to 20 / 6 =
+    // 3, so that a short item stays visible.
+    const int width = std::max(DaysToPixels(Item.Hours / 24), ColumnWidth / 6);
+    // With 20 pixels a day, an item two days after Start at 06:00 begins 40 + 5 + 1 = 46 pixels
+    // from the area's edge.
+    const int left = Area.left() + DaysToPixels(Item.StartHour / 24) +
+                     DaysToPixels(double(Item.Day - Start)) + 1;
+    const int right = left + width;
+    if (right < Area.left() || left > Area.right()) return QRect();
+    // Only the left end moves, so a bar begun before the first day shown still ends in its true
+    // place.
+    const int shownLeft = std::max(left, Area.left());
+    return QRect(shownLeft, GridTop + (Item.Row - TopRow) * RowHeight + 4, right - shownLeft,
+                 static_cast<int>(std::lround(RowHeight * 0.8)));
+  }
+};
+
+// The place of a row's label in a label area; null when the area does not show the row.
+QRect LabelRect(const TVedGannt& Gantt, const QRect& Labels, std::int32_t Row) {
+  const int top = Gantt.VScroll->value();
+  const int rows = std::max(1, Labels.height() / Gantt.RowHeight - 3);
+  if (Row < top || Row > top + rows) return QRect();
+  const int x = Labels.left() + Labels.width() / 5;
+  const int y = Labels.top() + kGridTop + (Row - top) * Gantt.RowHeight + 4;
+  return QRect(x, y, Labels.right() - x, Gantt.RowHeight);
+}
 
 }  // namespace
 
@@ -238,13 +300,10 @@
 
 void TVedGannt::PaintLabels(QPainter& P, const QRect& Labels) {
   P.setFont(ChartFont());
-  const int top = VScroll->value();
-  const int rows = std::max(1, Labels.height() / RowHeight - 3);
   for (auto& i : items_) {
-    if (i.Label.empty() || i.Row < top || i.Row > top + rows) continue;
-    const int y = Labels.top() + kGridTop + (i.Row - top) * RowHeight + 4;
-    const int x = Labels.left() + Labels.width() / 5;
-    QRect r(x, y, Labels.right() - x, RowHeight);
+    if (i.Label.empty()) continue;
+    const QRect r = LabelRect(*this, Labels, i.Row);
+    if (r.isNull()) continue;
     i.Rect = r;
     if (i.Label.rfind("#L#", 0) == 0) {
       P.setFont(ChartFont());
@@ -268,11 +327,12 @@
   P.setClipRect(Chart);
   P.fillRect(Chart, Qt::white);
   P.setFont(ChartFont());
-  const int n = std::max(1, DaysPerDivision);
+  const TChartLayout layout(*this, Chart);
+  const int n = layout.DaysPerColumn;
   const int columns = std::max(1, Chart.width() / ColumnWidth);
-  const int gridTop = Chart.top() + kGridTop;
-  const int rows = std::max(1, (Chart.bottom() - gridTop) / RowHeight);
-  const std::int32_t start = first_ + HScroll->value();
+  const int gridTop = layout.GridTop;
+  const int rows = layout.Rows;
+  const std::int32_t start = layout.Start;
   const std::int32_t today = Today();
   // Columns: the one holding today filled, dotted lines between.
   for (int c = 0; c <= columns; ++c) {
@@ -312,31 +372,11 @@
   P.setPen(Qt::lightGray);
   for (int r = 0; r <= rows; ++r) P.drawLine(Chart.left(), gridTop + r * RowHeight, Chart.right(), gridTop + r * RowHeight);
   // The bars.
-  const int top = VScroll->value();
   for (auto& i : items_) {
-    // Cleared ahead of the tests below, so an item that is not drawn this time keeps no old place
-    // for a click to hit.
-    i.Rect = QRect();
-    // Leaves the bottom of the grid to the dates. In a chart 400 high with 20-pixel rows, rows is
-    // 19 and the last row drawn is top + 16; its bar ends at pixel 351 and the dates begin below
-    // 363.
-    if (i.Day > last_ || i.Row < top || i.Row > top + rows - 3) continue;
-    // At 20 pixels a day, 8 hours give 7 pixels. One hour would give 1 and is widened to 20 / 6 =
-    // 3, so that a short item stays visible.
-    const int width = std::max<int>(static_cast<int>(std::lround(i.Hours / 24 * ColumnWidth / n)),
-                                    ColumnWidth / 6);
-    // With 20 pixels a day, an item two days after start at 06:00 begins 40 + 5 + 1 = 46 pixels
-    // from the chart's edge.
-    int left = Chart.left() + static_cast<int>(std::lround(i.StartHour / 24 * ColumnWidth / n)) +
-               static_cast<int>(std::lround(double(i.Day - start) * ColumnWidth / n)) + 1;
-    int right = left + width;
-    if (right < Chart.left() || left > Chart.right()) continue;
-    // Only the left end moves. As right is already worked out, a bar begun before the first day
-    // shown still ends in its true place.
-    left = std::max(left, Chart.left());
-    const QRect r(left, gridTop + (i.Row - top) * RowHeight + 4, right - left,
-                  static_cast<int>(std::lround(RowHeight * 0.8)));
+    const QRect r = layout.BarRect(i);
+    // Recorded ahead of the test, so an item that is not drawn this time keeps no old place.
     i.Rect = r;
+    if (r.isNull()) continue;
     DrawBar(P, r, i);
     if (!ShowComments || i.Comment.empty()) continue;
     const QString comment = QString::fromStdString(i.Comment);
@@ -385,24 +425,31 @@
   }
   if (Event->type() == QEvent::MouseButtonPress && Watched == LabelPanel) {
     auto* m = static_cast<QMouseEvent*>(Event);
-    const int y = m->position().toPoint().y();
-    // Only the height is compared, so a click anywhere across the row counts, and the first match
-    // in the list wins. The loop must end right after the hook: one that adds or clears items can
-    // make i invalid.
-    for (auto& i : items_)
-      if (!i.Rect.isNull() && y >= i.Rect.top() && y <= i.Rect.bottom()) {
-        RowLabelClicked(m->position().toPoint().x(), y, i, m->modifiers());
-        break;
-      }
+    const QPoint pressed = m->position().toPoint();
+    // Only the height is compared, so a click anywhere across the row counts, and the first item
+    // of the row in the list wins, even when its bar is scrolled out of view. The loop must end
+    // right after the hook: one that adds or clears items can make i invalid.
+    for (auto& i : items_) {
+      const QRect r = LabelRect(*this, LabelPanel->rect(), i.Row);
+      if (r.isNull() || pressed.y() < r.top() || pressed.y() > r.bottom()) continue;
+      // The hook finds the place that was hit in Rect, not one from another painting.
+      i.Rect = r;
+      RowLabelClicked(pressed.x(), pressed.y(), i, m->modifiers());
+      break;
+    }
   }
   if (Event->type() == QEvent::MouseButtonDblClick && Watched == ChartArea) {
     auto* m = static_cast<QMouseEvent*>(Event);
     const QPoint at = m->position().toPoint();
-    for (auto& i : items_)
-      if (!i.Rect.isNull() && i.Rect.contains(at)) {
-        BarClicked(at.x(), at.y(), i, m->modifiers());
-        break;
-      }
+    const TChartLayout layout(*this, ChartArea->rect());
+    for (auto& i : items_) {
+      const QRect r = layout.BarRect(i);
+      if (!r.contains(at)) continue;
+      // As for the labels: Rect is the place that was hit, and the loop ends after the hook.
+      i.Rect = r;
+      BarClicked(at.x(), at.y(), i, m->modifiers());
+      break;
+    }
   }
   return TMyLanForm::eventFilter(Watched, Event);
 }
